The remote discovery tests can judge a run that did not do what the case is about. The hub failure rows pass whenever only the cabled handheld is listed, even if the broker link came up too late and the hub was never asked. When a discovery does not finish in time, its case carries on and compares an incomplete list. Each case should stop when its discovery does not finish. The hub failure rows should also fail unless the hub received the request, and the known-failure rows should start only once the service knows its failure.

The weakest case here is the hub failure one. It sets a fault on the hub, runs a discovery with a remote limit of 1500 ms and a list limit of 400 ms, and then checks two things: that the only row is the cabled handheld, and that less than 5000 ms went by. Neither check says anything about the hub. A discovery that never reaches the hub gives the same row in about the same time.

That is not a far-fetched situation. The service is created in the very call that starts the discovery, so the connection to the broker competes with the local steps and with the 1500 ms limit. The broker fixture itself allows 30000 ms for the hub simulator to become ready, because a whole suite starting at once can hold up TLS handshakes. The remote step has no such margin in this case.

Take the silent row with a handshake that needs 4 seconds. Under the present lines the remote step probably gives up 1500 ms after it starts, `describe(found)` holds the single cabled row, the clock stays below 5000, and the row passes. The hub has received nothing, so its `silent` fault has played no part. The rows for the ERROR answer and the corrupt answer pass in the same way, without any answer having been sent.

With the new lines the same 4 seconds are spent before the clock starts. The case waits until `isConnected()` is true, then runs the discovery. The request goes out over a link that is already up, the hub stays silent, and the service drops the list after its 400 ms. The row is still the cabled one, but now the hub's record of requests shows that it was asked. If the link never comes up, the case fails and says so.

I could raise the 1500 ms limit instead, but that only makes the false pass rarer, and it works against a case that wants a quick end. Checking for the request without waiting for the link would turn a slow handshake into a failure of the wrong thing. Waiting first and checking afterwards separates the two: the limits apply to the hub's behaviour, and the request proves that this behaviour was met.

The check for the request needs a bounded wait of its own. In the silent row no answer comes back to show that the request arrived, so the discovery may in principle end before the simulator has handled it. `hubWasAsked` therefore polls through `BrokerFixture::waitFor`, which tests its condition first and returns at once when a request is already there. I rely on the simulator recording a request even when it is told not to answer. That is probably so, since its `onlyFor` knob has to know the request's word before a fault applies.

Once a request is known to exist, I compare its token with `kToken` and its `localDevices` with the cabled serial. This shows that the request comes from the discovery under test and follows the local steps. I read the elapsed time directly after the discovery, so that waiting for the request is not counted against the 5000 ms bound.

The second weakness is in `discover`. It wraps `QVERIFY(finished.wait(20000))` in a lambda, because `QVERIFY` returns without a value and the function returns a list. On a timeout the macro records the failure but leaves only the lambda. `discover` then returns `devices()` from a discovery that is still running, and the case goes on comparing that incomplete list. The failure is also reported at the helper's line rather than the case's.

Having `discover` return a `bool` solves this with plain Qt Test means. Each case writes `QVERIFY(discover(...))`, which stops the case itself at its own line, and reads `devices()` only afterwards. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, and it keeps the lambda. The helper is private to this test class, so the new return type concerns only the cases here.

The 20000 ms wait is also too close to the limits it has to outlast. The known-failure case sets a remote limit of exactly 20000 ms, and the local steps come before it. If the known failure did not end the step, the wait would run out before the discovery finished by its own limit. Under the old lines the timeout then shows up along with a comparison of unfinished results. I derive the new wait from `DiscoveryLogic::kRemoteTimeoutMs`, which is 30000, plus 10000 for the local steps. The discovery then finishes at a little over 20 seconds, and the check against 8000 ms reports the actual figure.

The known-failure case has a presumption similar to that of the hub failures. It waits 1500 ms for the refused login and 200 ms otherwise, and takes it that the service has learnt its fate by then. A slow login refusal would arrive during the discovery, and the case would be testing something else than its name says. I keep the fixed wait, since it lets events posted at construction be delivered, and follow it with a bounded wait until `cannotConnectCause()` is not empty.

The selection case runs two discoveries against one hub and reads the last request after each. If the second run sent nothing, the values would come from the first run's request, and the mismatch on `launchCom` would point at the wrong thing. Clearing the requests between the two runs means that the second pair of checks can only read the second run's request. For the first run, `false` is also what `toBool()` gives for an empty object. The count of three already suggests an answer from the hub, but an explicit check costs nothing.

Ownership needs some care, because two cases now can return between creating the service and handing it over. A raw pointer would leak a live broker client in that case. I hold the service in a `std::unique_ptr` and release it in the call to `discover`, which wraps it in the `SynchroDiscoveryStep` that owns it from then on. The header for `std::unique_ptr` is already in use by the class's fixtures.

All existing expectations stay: the rows, the count of three, both time bounds, the single skip line with its cause and the absence of requests after a known failure. What the tests pin down in addition is that the discovery finished, that a faulty hub was really asked, and that a known failure was known beforehand. The opening comment has to follow, since `discover` no longer returns the list to compare.

@@ -3,8 +3,10 @@
  * arrive from the hub simulator through a broker fixture made once for the whole class. init
  * rewrites the program files, clears the hub's faults and requests, and sets three hub devices,
  * one of them the cabled serial. It then builds a fresh WiredFixture with that serial cabled. Each
- * case makes a SynchroService with service, runs the logic with discover, compares the result row
- * by row through describe, and reads the hub's last request to see what the logic asked for.
+ * case makes a SynchroService with service and runs the logic with discover, which tells whether it
+ * finished. The case then compares devices() row by row through describe, and reads the hub's last
+ * request to see what the logic asked for. Where the result alone does not show that the hub was
+ * asked, hubWasAsked checks it first.
  */
 #include "BrokerFixture.h"
 #include "DiscoveryLogic.h"
@@ -57,22 +59,31 @@
         return new SynchroService(options);
     }
 
-    // Sets the handheld port, CSV path, time limits and remote step before run, waits up to 20 s
-    // for finished, and returns devices().
-    QList<Record> discover(DiscoveryLogic& discovery, SynchroService* synchro) {
+    // The wait for finished outlasts the longest remote step of these cases, the default one, and
+    // leaves 10 s for the local steps: a step that ends by its own limit still finishes in time.
+    static constexpr int kFinishMs = DiscoveryLogic::kRemoteTimeoutMs + 10000;
+
+    // Sets the handheld port, CSV path, time limits and remote step before run, and waits up to
+    // kFinishMs for finished. False when it did not come: devices() is then incomplete, so each
+    // case verifies the result before it reads them.
+    bool discover(DiscoveryLogic& discovery, SynchroService* synchro) {
         discovery.setHandheldPort(m_wired->port());
         discovery.setManualIdentificationPath(m_wired->path("manual_identification.csv"));
         discovery.setSocketTimeouts(WiredFixture::kConnectMs, WiredFixture::kAnswerMs, WiredFixture::kDisconnectMs);
         discovery.setRemoteStep(new SynchroDiscoveryStep(synchro));
         QSignalSpy finished(&discovery, &DiscoveryLogic::finished);
         discovery.run();
-        if (finished.isEmpty())
-            [&] { QVERIFY(finished.wait(20000)); }();
-        return discovery.devices();
+        return !finished.isEmpty() || finished.wait(kFinishMs);
     }
 
     // The cabled handheld as listed: its port is the test's forward router.
     QString cabled() const { return QString("R58M12ABCDEF 0 online 127.0.0.1 %1").arg(m_wired->port()); }
+
+    // True once the hub holds a request. The wait is for a hub that does not answer: the discovery
+    // may then end before the request has been handled here.
+    bool hubWasAsked() const {
+        return BrokerFixture::waitFor([this] { return !m_broker->hub().requests().isEmpty(); });
+    }
 
     QJsonObject lastRequest() const {
         const auto requests = m_broker->hub().requests();
@@ -100,7 +111,8 @@
 
     void remoteHandheldsFollowTheLocalOnes() {
         DiscoveryLogic discovery(kToken, QStringList());
-        const QList<Record> found = discover(discovery, service());
+        QVERIFY(discover(discovery, service()));
+        const QList<Record> found = discovery.devices();
         // The hub's copy of the cabled handheld is not listed twice; each remote one keeps its status word.
         QCOMPARE(describe(found), QStringList({cabled(), "REMOTE01 2 online  -1", "REMOTE02 2 offline  -1"}));
         // The request names the cabled serial as its only local device, asks for launchCom and
@@ -116,11 +128,17 @@
     // is false. A later run naming REMOTE01 sends it in selectedDevices with launchCom true.
     void selectionFlowAsksWithoutStartingTheCommunication() {
         DiscoveryLogic first(true, kToken);
-        QCOMPARE(discover(first, service()).size(), 3);
+        QVERIFY(discover(first, service()));
+        QCOMPARE(first.devices().size(), 3);
+        // An absent request would read as false too.
+        QVERIFY(hubWasAsked());
         QCOMPARE(lastRequest().value("launchCom").toBool(), false);
 
+        // Without the first run's request, the checks below can only read the second run's.
+        m_broker->hub().clearRequests();
         DiscoveryLogic chosen(kToken, QStringList{"REMOTE01"});
-        discover(chosen, service());
+        QVERIFY(discover(chosen, service()));
+        QVERIFY(hubWasAsked());
         QCOMPARE(lastRequest().value("launchCom").toBool(), true);
         QCOMPARE(lastRequest().value("selectedDevices").toArray(), QJsonArray({"REMOTE01"}));
     }
@@ -142,11 +160,22 @@
         m_broker->hub().faults().corrupt = fault == "corrupt";
         DiscoveryLogic discovery(kToken, QStringList());
         discovery.setRemoteTimeout(1500);
+        // The broker link is up before the limits count: a handshake slower than the remote step
+        // would leave the same single row without the hub ever being asked.
+        std::unique_ptr<SynchroService> synchro(service(400));
+        QVERIFY2(BrokerFixture::waitFor([&] { return synchro->isConnected(); }, 30000),
+                 "the service did not connect to the broker");
         QElapsedTimer clock;
         clock.start();
-        const QList<Record> found = discover(discovery, service(400));
-        QCOMPARE(describe(found), QStringList({cabled()}));
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(discover(discovery, synchro.release()));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(describe(discovery.devices()), QStringList({cabled()}));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        // The fault explains the missing rows only if the hub got this discovery's request.
+        QVERIFY(hubWasAsked());
+        const QJsonObject request = lastRequest();
+        QCOMPARE(request.value("token").toString(), kToken);
+        QCOMPARE(request.value("localDevices").toArray(), QJsonArray({"R58M12ABCDEF"}));
     }
 
     // The service is made with the discovery, long before its remote step: what it
@@ -179,13 +208,18 @@
             m_broker->writeFile("synchro_settings.ini", "{}");
         DiscoveryLogic discovery(kToken, QStringList());
         discovery.setRemoteTimeout(20000);
-        SynchroService* synchro = service(20000);
+        std::unique_ptr<SynchroService> synchro(service(20000));
         // As in a run: the local steps take a while, the service learns its fate meanwhile.
         QTest::qWait(failure == "login" ? 1500 : 200);
+        // A slow refusal may need longer; the case is about a failure known before the run.
+        QVERIFY2(BrokerFixture::waitFor([&] { return !synchro->cannotConnectCause().isEmpty(); }),
+                 "the service did not learn its failure");
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(describe(discover(discovery, synchro)), QStringList({cabled()}));
-        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(discover(discovery, synchro.release()));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(describe(discovery.devices()), QStringList({cabled()}));
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
         QFile log(m_wired->path("tessaline.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList skipped =
